The contour benchmarks only time sweeps that run to their end: the sink they draw into always asks for the next column. A user who aborts a plot gets no answer until a column is finished, and the batch sweep evaluates whole blocks of columns before it hands any on. We should be able to see what stopping early costs. Please time the batch sweep and the scalar baseline when stopped after the first column and half way through the first pass, for the default and the largest plot, and report how long the sink waits for a column.

Every sweep that this benchmark calls directly with a sink uses CountingSink, and its columnDone returns true whatever the pass and column. So the sweep is always told to go on, and the figures describe complete plots only. The answer of columnDone exists so that a view can stop the drawing, and nothing here exercises that answer, let alone times it.

The gap matters because the two sweeps reach their first column in different ways. The scalar baseline evaluates a column, draws it and asks the sink at once. The batch sweep evaluates blocks of columns on all cores and then hands them over in order. When a sink stops it, columns that are already evaluated are probably thrown away, and the first column probably arrives only after its whole block is ready. A change that made the blocks larger could improve every present figure while making the plot slower to respond.

Two quantities describe this. One is the cost of a sweep that is stopped at a known column, in wall time and in CPU time of the whole process. The other is the longest time that the sink waits between two calls of columnDone, since a click on Abort can take effect only there. The first shows the work wasted, and the second shows how long a user might wait in the worst case.

I add a second sink, StoppingSink, and leave CountingSink as it is. Teaching CountingSink to stop would put clock readings into the complete sweeps that are timed today, and their figures should stay comparable with earlier ones. The new sink counts segments in the same way. It also counts the columns it receives, and it returns true only while the pass is 0 and the column is below the last one wanted.

The wait is measured with steady_clock. The sink stores the current time when it is constructed, which happens just before the sweep is called, so the first wait covers everything up to the first finished column. At each columnDone it takes the difference from the previous call, keeps the larger value and moves the stored time forward. This is one clock reading per column, which is negligible beside evaluating the corners of that column.

The default plot makes a good example. It has 3 blocks at resolution 20, so a pass has 60 columns. Today columnDone answers true at column 0, at column 29 and at every other column, so the sweep runs on to the end. With the last column set to 0, the test 0 < 0 is false at the first call: the sweep stops there and the columns counter reads 1. With the last column set to 29, the calls for columns 0 to 28 answer true, the call for column 29 answers false, and the counter reads 30.

For the largest plot, 10 blocks at resolution 100 give 1000 columns per pass, so the two stops fall after column 0 and after column 499. I derive the half-way column from blocks and resolution and do not write it out, so that the list cannot disagree with the plot it describes. Both stops lie in the first pass, which every program has, whether its sweep takes one pass or two.

These two positions answer different questions. Stopping after the first column isolates the delay before anything appears, because the only wait recorded is the one for that column. Stopping half way includes many handovers, so its longest wait also covers the pauses between blocks, and its CPU time can be set against the half of a pass that was really drawn.

The stop column becomes a sixth argument, read only by the stopped benchmarks. The first five keep their meaning, so BenchedSession prepares the program, the label and the settings without any change. The sweep registrations that exist today still pass five arguments and never reach the code that reads range(5). I extend the comment on the arguments to say this.

The batch sweep and the scalar baseline take the same four parameters, so one template, timeStoppedSweep, can run either of them, and each benchmark is a single call. The loop carries more bookkeeping than the complete sweeps do, and two copies of it could drift apart. The longest waits are summed over the iterations and reported through kAvgIterations, so wait_ms is the average of each sweep's longest wait. A maximum over all iterations would mostly report the worst scheduling hiccup of the run.

I leave the step-by-step transcription out. It does accept a column to stop after, but it returns a vector of segments and has no sink, so there is no wait to measure. It also evaluates a further column in each pass after the stop before it gives up, which would blur the very cost in question. Its role as the plain reference for complete plots is unchanged.

The registrations follow the ones already here. They report milliseconds, use real time and measure the CPU time of the process, which matters most for the batch sweep because the discarded work may sit on other threads. The scalar baseline of the largest plot takes three iterations, so that a full run does not become much longer. Each registration ends in Apply(onceUnderTests), so the test command runs it a single time whatever it asks for otherwise.

That adds sixteen short runs to the test command: two programs, two stop positions, two plot sizes and two sweeps. The names and arguments of the existing benchmarks stay the same, so a filter that picks one exact name still finds it. A loose filter such as BM_ContourSweep will also match the new names, and someone who compares saved output should know that.

What should be pinned down is that the columns counter equals the last column plus one in both sweeps, and that the segments counter agrees between them for the same arguments. Both are reported as counters and not enforced, in keeping with how segments is treated here today. The wait should have no threshold at all, since it depends on the machine and on the number of cores. The introduction at the top of the file lists what is timed, so it has to mention the stopped sweeps too.

@@ -3,8 +3,9 @@
 // all cores) against the scalar sweep it replaced (the baseline: corners
 // through the scalar calls, one column after the other) and against the
 // step-by-step transcription (four corner evaluations per cell, every level
-// tested); and the largest contour plot end to end through the command-line
-// tool, PiCTeX file included. Times are wall times; the CPU column is the
+// tested); the first two again, stopped part way through as Abort stops them;
+// and the largest contour plot end to end through the command-line tool,
+// PiCTeX file included. Times are wall times; the CPU column is the
 // whole process's (all threads), so that the work saved shows apart from
 // the work shared out.
 
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,32 @@
     long segments = 0;
 };
 
+// Stops the drawing after column `lastColumn` of the first pass, as a click
+// on Abort would, and keeps the longest time it waited for a column (the
+// first one included): a click takes effect only when a column is done.
+class StoppingSink final : public ContourSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StoppingSink(int lastColumn) : lastColumn_(lastColumn) {}
+    void segment(const ContourSegment&) override { ++segments; }
+    bool columnDone(int pass, int column) override
+    {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max<Clock::duration>(longestWait, now - lastAnswer_);
+        lastAnswer_ = now;
+        ++columns;
+        return pass == 0 && column < lastColumn_;
+    }
+    long segments = 0;
+    long columns = 0;
+    Clock::duration longestWait{};
+
+private:
+    int lastColumn_;
+    Clock::time_point lastAnswer_ = Clock::now();
+};
+
 // The programs timed: a two-pass one and a whole-ring one, each with its
 // sweep as the transcription states it.
 struct BenchedProgram {
@@ -48,7 +77,8 @@
                                               {ProgramId::Tellurin, reference::tellurinSweep}};
 
 // Arguments: program (its place in benchedPrograms), blocks, resolution,
-// contour variable, r/h in thousandths (0: the program's default).
+// contour variable, r/h in thousandths (0: the program's default). The
+// stopped sweeps take a sixth: the last column drawn.
 struct BenchedSession {
     explicit BenchedSession(benchmark::State& bs)
         : benched(benchedPrograms[bs.range(0)]), program(programOf(benched.id)), session(program.main)
@@ -106,6 +136,34 @@
     bs.counters["segments"] = static_cast<double>(segments);
 }
 
+// A sweep that its sink stops after the column of the sixth argument. The
+// wait is each sweep's longest, averaged over the iterations; the CPU column
+// includes the columns evaluated but never drawn.
+template <typename Sweep>
+void timeStoppedSweep(benchmark::State& bs, Sweep sweep)
+{
+    BenchedSession b(bs);
+    const int lastColumn = static_cast<int>(bs.range(5));
+    long segments = 0, columns = 0;
+    double waits = 0.0;
+    for (auto _ : bs) {
+        StoppingSink sink(lastColumn);
+        sweep(b.session.solver(), b.program.figures, b.settings, sink);
+        segments = sink.segments;
+        columns = sink.columns;
+        waits += std::chrono::duration<double, std::milli>(sink.longestWait).count();
+    }
+    bs.counters["segments"] = static_cast<double>(segments);
+    bs.counters["columns"] = static_cast<double>(columns);
+    bs.counters["wait_ms"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContourSweepStopped(benchmark::State& bs) { timeStoppedSweep(bs, sweepContours); }
+void BM_ContourSweepStoppedScalarBaseline(benchmark::State& bs)
+{
+    timeStoppedSweep(bs, baseline::scalarSweepContours);
+}
+
 // Every benched program with the default plot (3 blocks, resolution 20) of s.
 void defaultPlots(benchmark::internal::Benchmark* b)
 {
@@ -121,6 +179,17 @@
     b->Args({0, 10, 100, Sxy, 0});
     b->Args({0, 10, 100, MeanStress, 999});
 }
+// Every benched program's s, stopped after the first column and half way
+// through the first pass (a pass has blocks * resolution columns).
+void stoppedPlots(benchmark::internal::Benchmark* b, int blocks, int resolution)
+{
+    const int halfWay = blocks * resolution / 2 - 1;
+    for (std::size_t i = 0; i < std::size(benchedPrograms); ++i)
+        for (const int lastColumn : {0, halfWay})
+            b->Args({static_cast<std::int64_t>(i), blocks, resolution, MeanStress, 0, lastColumn});
+}
+void defaultPlotsStopped(benchmark::internal::Benchmark* b) { stoppedPlots(b, 3, 20); }
+void largestPlotsStopped(benchmark::internal::Benchmark* b) { stoppedPlots(b, 10, 100); }
 
 BENCHMARK(BM_ContourSweep)
     ->Apply(defaultPlots)
@@ -156,6 +225,27 @@
     ->Args({0, 10, 100, MeanStress, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
+    ->Apply(halfplane::bench::onceUnderTests);
+
+BENCHMARK(BM_ContourSweepStopped)
+    ->Apply(defaultPlotsStopped)
+    ->Apply(largestPlotsStopped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(halfplane::bench::onceUnderTests);
+BENCHMARK(BM_ContourSweepStoppedScalarBaseline)
+    ->Apply(defaultPlotsStopped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(halfplane::bench::onceUnderTests);
+BENCHMARK(BM_ContourSweepStoppedScalarBaseline)
+    ->Apply(largestPlotsStopped)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
     ->Apply(halfplane::bench::onceUnderTests);
 
 // `halfplane arvello [rh=R] contour blocks=10 contourResolution=100
